The tests for Measure only try Stop and a failing analyser while no measurement is on show. A window that threw away an earlier good sweep on Stop or on a failure would still pass them, although the user is told that nothing changed. Please cover the case where a sweep has already been taken. After a stopped sweep, garbage from the device, a device unplugged during the sweep, or a missing device, the earlier sweep must still be in the check, and a build record saved afterwards must hold that one measurement.

The file promises that Stop keeps nothing and that a failing device changes nothing. The check behind the Stop promise is that `model->Check()->measured` is empty after the sweep is stopped. The check is empty before that sweep as well, so the assertion shows only that no partial sweep gets in. It cannot show that something already there survives.

The case that matters to a builder is the other one. They have a good sweep on show, press Measure again, and then stop it or lose the cable. Suppose the window cleared `measured` as soon as Measure is pressed. With today's sequence the check goes from empty to empty, `QVERIFY(!model->Check()->measured)` holds, and the status still reads "The sweep was stopped; nothing changed." The test passes while the user's sweep is gone. With an earlier sweep taken first, the same fault leaves `measured` empty where a source and a list of points are expected, and the test fails.

I extend the two existing slots and add no third one. Each slot already covers the empty case, and the new part is the same promise from a different starting state. Every slot also opens a window and waits for a whole engine check in `init`, so a separate slot would pay for another check without proving more. The present assertions stay where they are, and the new steps follow them.

To compare before and after, I copy the `nec::Measurement` from the check once the good sweep is in, and `stillShows` holds the current one against it. It compares the source, the number of points, the lowest SWR and its frequency. The source carries the device path, so a sweep taken from another emulator would differ there. For that reason the good emulator stays alive until the end of the slot: its device path cannot be handed to the next emulator, which would make two sources look alike. I leave the resonance out, because it is an optional that may be empty for a refused measurement, and two empty values would agree without telling me anything.

Stopping a second sweep has a trap in the progress bar. The sweep test asserts that the bar's value equals its maximum when a sweep ends. I have not confirmed whether the next Measure resets the bar at once, so waiting only for a value of at least 3 could succeed on the old reading. If the maximum were 101 and the bar still stood at 101, that condition would be true before the slow device had sent a point. Requiring the value to be below the maximum as well rejects 101 and accepts 3, so Stop is pressed during the new sweep.

I put that into `measure` as an optional `stopAt`, which defaults to 0. Choosing the device, creating the spy before the click and waiting for `measurementEnded` are the same steps whether or not the sweep is stopped, so a second helper would repeat them. Existing calls pass only a path, skip the new branch and behave as they do now. If the progress never gets that far, `measure` returns false after `kLimitMs`, and the `QVERIFY` around the call reports it. The first half of `stopKeepsNothing` keeps its own steps, because it also looks at the window while the sweep runs.

The build record needs its own check, because a stopped or failed sweep could leave the check alone and still be added to the record. The sweep test already saves a record and reads its `measurements` array, so I move those lines into `savedMeasurements` and use it in all three slots. It takes the file name as an argument. The slots share `folder_`, so with a single name a save that failed could go unnoticed behind a record left by an earlier slot. The sweep test keeps the name "loop" and still expects two measurements. The new parts save as "stopped" and "failed" and expect one each.

For failures I repeat the garbage and unplugged devices and the missing path with the sweep on show. The first two are held to the prefix "The analyser did not measure: ", which the slot already expects of them. For the missing path the existing check pins only "no analyser at /dev/no-analyser-here", so I do not assume the same prefix there and check only that the earlier sweep stays. The record is saved once, after all three failures, so a measurement added by any of them would raise the count above one. The status is read before the save, since saving probably writes its own words to the status line.

These checks should hold with the program as it stands. The stop message itself says that nothing changed, and `ModelWindow` is documented as keeping a loaded measurement through every run until it is cleared. The good sweep uses the `--limit 101` emulator because the sweep test already relies on that set-up to load successfully. I also extend the comment at the top of the file, so that it states that a sweep taken before a stop or a failure stays.

@@ -2,7 +2,8 @@
 // sweep is taken off the GUI thread with its progress, goes into the check
 // as a loaded file does and into the build record with its device and
 // date, each sweep of the session kept; Stop keeps nothing; a device that
-// fails is told and changes nothing; the device chosen is remembered.
+// fails is told and changes nothing; a sweep taken before either stays, in
+// the check and in the record; the device chosen is remembered.
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -67,12 +68,36 @@
         QVERIFY2(program_->Model()->Check(), qPrintable(status()));
     }
 
-    // Measure with the analyser at `path`, to its end.
-    bool measure(const std::string& path) {
+    // Measure with the analyser at `path`, to its end; with `stopAt`, Stop is
+    // pressed once the progress has come that far.
+    bool measure(const std::string& path, int stopAt = 0) {
         in<QComboBox>("analyser")->setCurrentText(QString::fromStdString(path));
         QSignalSpy ended(program_->Model(), &ModelWindow::measurementEnded);
         QTest::mouseClick(in<QPushButton>("measure"), Qt::LeftButton);
+        if (stopAt > 0) {
+            // A bar still full from the sweep before is not this one's.
+            const auto* bar = in<QProgressBar>("progress");
+            const auto underWay = [bar, stopAt] { return bar->value() >= stopAt && bar->value() < bar->maximum(); };
+            if (!QTest::qWaitFor(underWay, kLimitMs)) return false;
+            QTest::mouseClick(in<QPushButton>("stop"), Qt::LeftButton);
+        }
         return ended.wait(kLimitMs);
+    }
+
+    // Whether the check still holds `earlier`, a sweep taken before.
+    bool stillShows(const nec::Measurement& earlier) const {
+        const std::optional<nec::Measurement>& now = program_->Model()->Check()->measured;
+        return now && now->source == earlier.source && now->points.size() == earlier.points.size() &&
+               now->minSwr == earlier.minSwr && now->minSwrMHz == earlier.minSwrMHz;
+    }
+
+    // The measurements of the build record, saved now as `name`.
+    QJsonArray savedMeasurements(const QString& name) {
+        const QString path = folder_.filePath(name);
+        program_->files.answer = {path, 0};
+        in<QAction>("saveRecord")->trigger();
+        const QJsonObject json = QJsonDocument::fromJson(FileBytes(path + QStringLiteral(".corvanta"))).object();
+        return json[QLatin1String("measurements")].toArray();
     }
 
 private slots:
@@ -112,11 +137,7 @@
         QVERIFY(measure(second.Path()));
         QVERIFY2(status().startsWith(QLatin1String("Loaded Test analyser at")), qPrintable(status()));
 
-        program_->files.answer = {folder_.filePath(QStringLiteral("loop")), 0};
-        in<QAction>("saveRecord")->trigger();
-        const QJsonObject json =
-            QJsonDocument::fromJson(FileBytes(folder_.filePath(QStringLiteral("loop.corvanta")))).object();
-        const QJsonArray measurements = json[QLatin1String("measurements")].toArray();
+        const QJsonArray measurements = savedMeasurements(QStringLiteral("loop"));
         QCOMPARE(measurements.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const QJsonObject m = measurements[i].toObject();
@@ -198,6 +219,17 @@
         QCOMPARE(status(), QStringLiteral("The sweep was stopped; nothing changed."));
         QVERIFY(!model->Check()->measured);
         QVERIFY(in<QPushButton>("measure")->isEnabled());
+
+        // With a sweep on show, Stop leaves that one there and in the record.
+        test::Emulator good({"--limit", "101"});
+        QVERIFY(measure(good.Path()));
+        QVERIFY(model->Check()->measured);
+        const nec::Measurement earlier = *model->Check()->measured;
+        test::Emulator slowAgain({"--slow", "40"});
+        QVERIFY(measure(slowAgain.Path(), 3));
+        QCOMPARE(status(), QStringLiteral("The sweep was stopped; nothing changed."));
+        QVERIFY(stillShows(earlier));
+        QCOMPARE(savedMeasurements(QStringLiteral("stopped")).size(), 1);
     }
 
     // A device that fails is told in its words; the check stays as it was.
@@ -216,6 +248,22 @@
         }
         QVERIFY(measure("/dev/no-analyser-here"));
         QVERIFY2(status().contains(QLatin1String("no analyser at /dev/no-analyser-here")), qPrintable(status()));
+
+        // With a sweep on show, failures leave that one there and in the record.
+        test::Emulator good({"--limit", "101"});
+        QVERIFY(measure(good.Path()));
+        QVERIFY(program_->Model()->Check()->measured);
+        const nec::Measurement earlier = *program_->Model()->Check()->measured;
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"--garbage"}, std::vector<std::string>{"--unplug-after", "30"}}) {
+            test::Emulator failing(options);
+            QVERIFY(measure(failing.Path()));
+            QVERIFY2(status().startsWith(QLatin1String("The analyser did not measure: ")), qPrintable(status()));
+            QVERIFY(stillShows(earlier));
+        }
+        QVERIFY(measure("/dev/no-analyser-here"));
+        QVERIFY(stillShows(earlier));
+        QCOMPARE(savedMeasurements(QStringLiteral("failed")).size(), 1);
     }
 };
 
